When a helper is deleted while its request is still running, the leftover thread is only freed the next time the keeper is called, or at shutdown. Free such threads soon after they end, even if no further request follows, so idle plug-ins don't hold finished requests.

EndingRequestThreads only releases something when somebody calls it. Both adopt and collect run takeEnded and then drop what it moved into the local ended vector, but nothing calls them when a kept thread actually ends. The last thread handed over is by definition still running at that moment, so it stays in threads until another call comes along or until the keeper goes at shutdown. In a plug-in that makes few requests, that can probably be the rest of the session, although HttpHelper's contract says the keeper frees a thread once it has ended.

I let the keeper be a juce::Timer as well. A message posted from the end of run would be more immediate, but the thread is still running when it posts, so the keeper could look too early and miss it. A timer just asks again. It also calls back on the message thread, where I expect the keeper to be used already, so no new threading rule arises. The timer starts in adopt and stops in collect as soon as threads is empty, so it costs nothing while no thread is kept.

Suppose one thread is adopted and ends 200 ms later with no further call. Today it stays in threads. With a 500 ms interval, the first tick frees it and stops the timer. If a second thread adopted at the same time ends after 1200 ms, the first tick frees only the first, and the tick at about 1500 ms frees the other. In adopt I start the timer only when it is not running, because restarting it on each call could keep pushing the next tick back.

The timer callback goes through collect, so ended threads are still destroyed after the lock is released, and a running thread is never waited for. A test can capture a shared_ptr in afterRequest, delete the helper while the callback holds the thread, clear afterRequest, let the thread go, and run the message loop without making another helper. A weak_ptr to the captured object should then expire.

@@ -56,9 +56,13 @@
     // of the framework's networking that a request still running uses are destroyed; deleting
     // it waits for the last threads, without a time-out: their requests are cancelled, and a
     // thread is never killed. Message thread only.
-    class EndingRequestThreads : private juce::DeletedAtShutdown
+    class EndingRequestThreads : private juce::DeletedAtShutdown,
+                                 private juce::Timer
     {
     public:
+        // How often ended threads are looked for; the timer runs only while threads are kept.
+        static constexpr int collectIntervalMs = 500;
+
         static EndingRequestThreads& instance()
         {
             if (current == nullptr)
@@ -76,6 +80,10 @@
                 takeEnded (ended);
                 threads.push_back (std::move (thread));
             }
+
+            // Not restarted when it runs already: that would put off the next look.
+            if (! isTimerRunning())
+                startTimer (collectIntervalMs);
         }
 
         void collect()
@@ -83,6 +91,14 @@
             std::vector<std::unique_ptr<juce::Thread>> ended;
             const std::lock_guard<std::mutex> lock (mutex);
             takeEnded (ended);
+
+            if (threads.empty())
+                stopTimer();
+        }
+
+        void timerCallback() override
+        {
+            collect();
         }
 
         ~EndingRequestThreads() override
